Most of the text-file failure tests accept any TFileError, whatever it says. Only the missing-folder replacement looks at the message, and it never looks at the reason. An error that forgot the file's name, or gave no cause, would pass for a failed append, a folder in the target's place, a blocked temporary or a read-only file. In each of these failure cases, the tests should require a message that names the file and a non-empty reason that does not repeat the name. The append case should also confirm that no folder appears, as its comment claims.

The failure tests cover five situations: appending into a folder that does not exist, replacing a file in a missing folder, replacing a path that is a folder, replacing when the temporary's name is taken, and replacing a read-only file. Four of them use EXPECT_THROW with TFileError, which checks the type of the exception and discards the object. The missing-folder replacement is the exception: it catches the error and searches e.what() for "a.ini".

TFileError promises more than its type. Its message names the file, and Reason() says what went wrong without that name, so that a caller can show the two separately. An operator depends on that text to find out which file failed and why, yet these tests would accept a regression in it for four of the five situations. Reason() is not checked in any of the five.

Take the append to "x.log" in "no-such-folder". Suppose AppendTextLine threw a TFileError whose message was just "cannot append" and whose reason was empty. The present EXPECT_THROW passes, because the type is right. With the stronger check, the search for "x.log" in the message fails and so does the non-empty check on the reason. If the message were "cannot append: x.log" and the reason "cannot append", both versions would pass, as they should.

I could copy the existing try and catch block into the other four places, but that is a lot of repeated text, and the copies could drift apart. A small function template, ExpectFileError, takes the path and a callable and makes the same three checks each time. It derives the expected name from path.filename(), so the name does not have to be typed again as a literal. A function reports failures at its own line, so I put the path in a SCOPED_TRACE. That matters most in the replacement test, where three different paths fail in turn.

The helper must not be weaker than what it replaces. If the call returns normally, it records "no error" with ADD_FAILURE. If another standard exception arrives, it records a failure with that exception's text, which says more than a mismatch of types. Anything not derived from std::exception still escapes to the test framework and fails the test. One small difference is that FAIL() leaves the missing-folder test at once, whereas ADD_FAILURE lets the later checks run; the test still fails.

The folder called "target" needs care. That is an ordinary word, and a reason such as "cannot replace the target" would be perfectly good text, yet it would look as if it repeated the file's name. In the other direction, a message containing that phrase would seem to name the file when it does not. Calling the folder "target.ini" removes both ambiguities, and the listing after the failure then has to expect "target.ini". The other names, "x.log", "a.ini", "keep.ini" and "Terravox.ini", are distinctive enough as they stand.

I deliberately avoid checking the exact wording. The reason probably includes the system's text for the error number, which varies with platform and locale, so a literal comparison would be fragile. I also leave Path() out of the helper: when the temporary cannot be created, the error might carry the temporary's path or the target's, and that still has to be checked in the implementation. Searching the message for "keep.ini" holds in either case, since "keep.ini.tvtmp" contains it.

The comment in the append test says that the folder is not created, but no check there confirms it. Listing the entries afterwards and expecting just "grow.log" settles that. The existing checks on what a failure leaves behind stay: the empty listing after the missing-folder case, the "kept" bytes inside the folder, the old content of "keep.ini", and the bytes and listing after the read-only refusal. The text-file helpers themselves need no change, because the tests only hold them to what TFileError already promises.

@@ -17,6 +17,24 @@
 
 namespace terravox {
 namespace {
+
+// Runs a call that must fail on `path` and checks the TFileError it throws: the message names the
+// file, and the reason says what went wrong without repeating that name.
+template <typename TCall>
+void ExpectFileError(const std::filesystem::path& path, TCall call) {
+    SCOPED_TRACE(path.string());
+    const std::string name = path.filename().string();
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const TFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        EXPECT_FALSE(e.Reason().empty()) << e.what();
+        EXPECT_EQ(e.Reason().find(name), std::string::npos) << e.Reason();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TFileError: " << e.what();
+    }
+}
 
 // A trailing line ending closes the last line and does not open an empty one, so "a\n" and "a"
 // both give one line while "\n\n" gives two empty lines.
@@ -87,7 +105,9 @@
     EXPECT_EQ(BytesOf(path), "first \xB0\r\nsecond\r\nthird\r\n\r\n");
 
     // Appending into a folder that does not exist throws and does not create the folder.
-    EXPECT_THROW(AppendTextLine(folder / "no-such-folder" / "x.log", "a"), TFileError);
+    const auto orphan = folder / "no-such-folder" / "x.log";
+    ExpectFileError(orphan, [&] { AppendTextLine(orphan, "a"); });
+    EXPECT_EQ(folder.Entries(), TLines{"grow.log"});
 }
 
 TEST(TextFile, AtomicReplaceLeavesNoTemporaryBehind) {
@@ -107,20 +127,16 @@
 
     // Folder missing: nothing is created anywhere.
     const auto orphan = folder / "missing" / "a.ini";
-    try {
-        ReplaceFileAtomically(orphan, "data");
-        FAIL() << "no error";
-    } catch (const TFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("a.ini"), std::string::npos) << e.what();
-    }
+    ExpectFileError(orphan, [&] { ReplaceFileAtomically(orphan, "data"); });
     EXPECT_TRUE(folder.Entries().empty());
 
     // Target is a folder: the rename fails, the temporary goes, the folder stays.
-    const auto target = folder / "target";
+    // The extension keeps its name apart from the plain word "target" in an error text.
+    const auto target = folder / "target.ini";
     std::filesystem::create_directory(target);
     WriteBytes(target / "inside", "kept");
-    EXPECT_THROW(ReplaceFileAtomically(target, "data"), TFileError);
-    EXPECT_EQ(folder.Entries(), TLines{"target"});
+    ExpectFileError(target, [&] { ReplaceFileAtomically(target, "data"); });
+    EXPECT_EQ(folder.Entries(), TLines{"target.ini"});
     EXPECT_EQ(BytesOf(target / "inside"), "kept");
 
     // The temporary cannot be created next to an existing file: the file is
@@ -130,7 +146,7 @@
     // A folder occupies the temporary's name, the target name plus ".tvtmp", so creating the
     // temporary fails before the target is touched.
     std::filesystem::create_directory(folder / "keep.ini.tvtmp");
-    EXPECT_THROW(ReplaceFileAtomically(path, "new"), TFileError);
+    ExpectFileError(path, [&] { ReplaceFileAtomically(path, "new"); });
     EXPECT_EQ(BytesOf(path), "old content\r\n");
 }
 
@@ -157,7 +173,7 @@
     fs::permissions(secret, fs::perms::owner_read);
     // A read-only target is refused, and the listing that follows shows that no temporary was
     // left.
-    EXPECT_THROW(ReplaceFileAtomically(secret, "refused"), TFileError);
+    ExpectFileError(secret, [&] { ReplaceFileAtomically(secret, "refused"); });
     EXPECT_EQ(BytesOf(secret), "through the link");
     EXPECT_EQ(folder.Entries(), (TLines{"Terravox.ini", "link.ini"}));
 }
